Reading a floating-point field back through a SQLite recordset can give a different number from the one stored. The value text is rounded to 15 significant digits, so a stored 0.30000000000000004 comes back as "0.3". The engine interface promises that doubles are stored bit for bit, and that is of little use if the read side drops digits, above all where SQLite stands in for the export target in tests.

A finite real should come back as text that parses to an equal double. Reals whose present text already does that should keep it, and integers, texts, blobs and nulls should read as they do today.

The fault is in how readRows fills a cell. For any storage other than NULL or SQLITE_BLOB it takes sqlite3_column_text and copies the result into `bytes`. For an integer or a text that is harmless, because the text form carries the whole value. For SQLITE_FLOAT it is not, because SQLite's conversion of a real to text rounds to 15 significant digits, and a double can need 17. Once the statement has moved to the next row, the rounded text is all that is left of the number.

GetFieldValue then hands `cell.bytes` to the caller as `value.text`, so the caller has no means of noticing the loss. The engine interface says that a value is stored as it is, a double bit for bit, and SetFieldValue takes typed values for that reason. The write side keeps the promise in principle, and the read side quietly breaks it. This matters in the catalog reading code, which takes its text from GetFieldValue, and also in tests, where SQLite stands in for the export target and a comparison of doubles is only as good as the text read back.

A concrete case is the double 0.30000000000000004, which is what 0.1 + 0.2 gives. Under the present lines the cell gets storage SQLITE_FLOAT and the bytes "0.3". Parsing "0.3" gives the neighbouring double, not the stored one. With the new code the text "0.3" is parsed, found to be unequal, and replaced. Sixteen digits still give "0.3", so the seventeenth digit is needed and the cell ends up with "0.30000000000000004".

The simplest remedy would be to write each real with 17 digits. I reject it because it changes texts that are right today: 0.1 would become "0.10000000000000001", and every caller that compares or displays such a text would see noise. What I want is the present text wherever it is good enough and more digits only where they are needed. So exactRealText starts from SQLite's own text and keeps it if it reads back as an equal double. A stored 3.5 therefore stays "3.5".

When the text does not read back, the function tries 16 digits and then 17. The bounds come from std::numeric_limits<double>, namely digits10 + 1 and max_digits10, so there are no bare numbers to explain. Seventeen significant digits always identify a double, which is why the loop can end there and return the last text without a further check. Trying 16 first keeps the text short: one third becomes "0.3333333333333333" and needs no seventeenth digit.

Another route would be to keep a double in Cell next to `bytes` and convert it in GetFieldValue. That makes every cell larger, integers and texts included, and repeats the conversion each time a field is asked for. The rows are copied into memory while the statement is being stepped, so the conversion belongs at that point. Cell keeps its two members, and GetFieldValue needs only a comment that says what a caller may expect of a real.

The check itself has to be independent of the program's locale. strtod and snprintf follow the C locale, and under one with a decimal comma "0.3" would be read as 0 and new texts would be written with a comma. I use string streams imbued with std::locale::classic() for both directions. The charconv functions would do the same job, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this file to narrow the choice of toolchain.

Large values need care in the comparison. The largest finite double is 1.7976931348623157e+308, and its 15-digit form is "1.79769313486232e+308", which lies beyond the range of a double. A stream that meets such a text sets its failure state and may still store the largest finite value in the target. Comparing only the parsed number would then accept the bad text. readsBackAs therefore requires that the extraction succeeds as well as that the number is equal, and this value gets its 17-digit text.

Whole numbers raise a question of form. A real of 9007199254740992 needs 16 digits. SQLite gives "9.00719925474099e+15" for it, which stands for 9007199254740990, so two units are lost today. A stream with precision 16 writes "9007199254740992", which looks like an integer, whereas SQLite marks its reals with a decimal point. I append ".0" when the text has neither a point nor an exponent, so the field reads "9007199254740992.0" and still shows itself as a real.

Infinities are left with the text that SQLite gives them. Stream extraction does not accept the usual spellings of infinity, so without a special case the check would fail and the text would change for no gain. The std::isfinite test returns the text untouched. A NaN should not arrive here at all, since SQLite turns it into NULL, and the same test covers it anyway. Zero compares equal whatever its sign, so a zero keeps the text it has now.

The order of the SQLite calls also deserves attention. The type code has to be read before any conversion, because sqlite3_column_type is not dependable afterwards. I read the double next, then the text pointer, and the byte count last, so the size still measures the form that was just fetched. For a blob, an integer or a text the sequence of calls is the same as at present, and so are the bytes that are kept.

The loop body in readRows would become hard to follow with this extra step, so I move the reading of one column into a private static readCell that returns a Cell. The loop is then a single assignment for each column. A default-constructed Cell has storage SQLITE_NULL and empty bytes, which is exactly what the NULL case needs, so an early return replaces the `continue`. Nothing about stepping or about the failure message for a SELECT that cannot be read is touched.

The cost is one parse for each real, and up to two more writes and one more parse where digits are missing. Streams are not fast, but the file describes its tables as small and reads them once, so I accept that. What callers see is longer text for some reals. EngineFieldText receives that text in the query reader, and it probably parses or copies it without assuming a length, but that still has to be checked.

A test should append doubles through SetFieldValue, reopen the recordset and parse the field text. Good values are 0.1 + 0.2, one third, the largest finite double, a negative value such as minus one third, and a 32-bit float widened to double, for instance 0.1f, which should read "0.10000000149011612". The test should also pin the texts that must stay as they are: "3.5" for a real 3.5, "42" for an integer, and an empty text that remains distinct from a NULL. A run under a locale with a decimal comma would guard the choice of the classic locale.

@@ -3,7 +3,12 @@
 // builds one INSERT per distinct set of fields given.
 #include <strings.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "queries/sqlite_connection.h"
@@ -16,7 +21,8 @@
 
 // One column value of a read row. `storage` is the type code from sqlite3_column_type, and `bytes`
 // holds the text or blob contents. A NULL, an empty text and a zero-length blob all keep empty
-// `bytes`, so only `storage` tells them apart.
+// `bytes`, so only `storage` tells them apart. A number is held in text form; the text of a finite
+// real always has enough digits to read back as an equal double.
 struct Cell {
   int storage = SQLITE_NULL;
   std::string bytes;
@@ -41,6 +47,43 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether a decimal text stands for exactly this double. The classic locale keeps the decimal mark
+// a point, whatever locale the program runs in. A text out of range fails the extraction, which
+// may still leave the largest double in `parsed`, so the number alone does not decide.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  return (in >> parsed) && parsed == value;
+}
+
+// The value in decimal with at most `digits` significant digits.
+std::string writeReal(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  std::string text = out.str();
+  // SQLite marks a whole real with ".0", so that it does not look like an integer; so do we.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// `text` is SQLite's own text for the value, which is rounded to 15 significant digits. It is kept
+// when it reads back as the value (3.5 stays "3.5"). Otherwise digits are added until the text
+// does: 0.1 + 0.2 gives "0.30000000000000004", not "0.3".
+std::string exactRealText(double value, std::string text) {
+  // An infinity has no digits to lose, and a stream would not read its text.
+  if (!std::isfinite(value)) return text;
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+    if (readsBackAs(text, value)) return text;
+    text = writeReal(value, digits);
+  }
+  // max_digits10 digits identify every double, so the last text needs no check.
+  return text;
 }
 
 // Open copies every row into rows_, and the statement goes out of scope before Open returns.
@@ -94,7 +137,8 @@
     const Cell& cell = rows_[position_][index];
     engine::EngineValue value;
     // Text and blob values both come back as raw bytes in `text`. Only `isNull` marks a NULL, so
-    // an empty text and a NULL stay distinct.
+    // an empty text and a NULL stay distinct. Numbers come back in text form, a finite real with
+    // enough digits to parse to a double equal to the stored one.
     value.isNull = cell.storage == SQLITE_NULL;
     value.text = cell.bytes;
     return value;
@@ -212,6 +256,28 @@
     if (oneTable && !columns_.empty()) table_ = columns_[0].originTable;
   }
 
+  // Copies one column of the row that the statement stands on.
+  static Cell readCell(sqlite3_stmt* statement, int column) {
+    Cell cell;
+    // The type code comes first, because it is not dependable after a conversion.
+    cell.storage = sqlite3_column_type(statement, column);
+    if (cell.storage == SQLITE_NULL) return cell;
+    const bool isReal = cell.storage == SQLITE_FLOAT;
+    const double real = isReal ? sqlite3_column_double(statement, column) : 0;
+    // For non-blob columns, sqlite3_column_text gives numbers in text form. An integer 42 is
+    // kept as the bytes "42", with SQLITE_INTEGER beside it in `storage`.
+    const void* data = cell.storage == SQLITE_BLOB
+                           ? sqlite3_column_blob(statement, column)
+                           : static_cast<const void*>(sqlite3_column_text(statement, column));
+    // The size is asked for after the data pointer, so it measures the form just fetched.
+    const int size = sqlite3_column_bytes(statement, column);
+    // A null pointer or a size of 0 leaves `bytes` empty.
+    if (data && size > 0) cell.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    // Only the text of a real can have lost something on the way.
+    if (isReal) cell.bytes = exactRealText(real, std::move(cell.bytes));
+    return cell;
+  }
+
   void readRows(sqlite3_stmt* statement, const std::string& select) {
     rows_.clear();
     for (;;) {
@@ -221,20 +287,7 @@
       // the message.
       if (rc != SQLITE_ROW) connection_->fail("cannot read \"" + select + "\"");
       std::vector<Cell> row(columns_.size());
-      for (size_t i = 0; i < row.size(); ++i) {
-        const int column = static_cast<int>(i);
-        row[i].storage = sqlite3_column_type(statement, column);
-        if (row[i].storage == SQLITE_NULL) continue;
-        // For non-blob columns, sqlite3_column_text gives numbers in text form. An integer 42 is
-        // kept as the bytes "42", with SQLITE_INTEGER beside it in `storage`.
-        const void* data = row[i].storage == SQLITE_BLOB
-                               ? sqlite3_column_blob(statement, column)
-                               : static_cast<const void*>(sqlite3_column_text(statement, column));
-        // The size is asked for after the data pointer, so it measures the form just fetched.
-        const int size = sqlite3_column_bytes(statement, column);
-        // A null pointer or a size of 0 leaves `bytes` empty.
-        if (data && size > 0) row[i].bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-      }
+      for (size_t i = 0; i < row.size(); ++i) row[i] = readCell(statement, static_cast<int>(i));
       rows_.push_back(std::move(row));
     }
   }
